When the store's header prints beside the logo, the phone number comes out with its bold tags as literal text. The trade name also pushes the first line of the company name past the region's width. The phone should print in bold, and the header lines should fit the space beside the logo, so customers get a clean header.

The phone problem comes from the order of two steps. The address gets `"<n>" + FormatarFone(end.fone) + "</n>"` appended first, and the whole string then goes through `S`, which replaces every `<` so that it prints as a character. The tags are therefore disabled along with the document text. For the phone 1133334444 the receipt shows `<n>(11) 3333-4444</n>` in plain letters, and those tags also use up 7 columns when the text is broken. Under the new order `S` covers the address before the phone is attached, and it covers the formatted phone by itself, so both stay escaped while the two tags remain active and (11) 3333-4444 prints in bold.

The second fault is in the name lines. The trade name and the company name are broken in separate `QuebraLinhas` calls, but no line feed is placed between them, so the second call doesn't know how much of the line is already taken. With `h` at 28, MERCADO CENTRAL followed by COMERCIO DE ALIMENTOS LTDA gives a first line of MERCADO CENTRAL COMERCIO DE ALIMENTOS, which is 37 printed columns. The height is calculated from the line feeds in `e`, so a line that the printer wraps by itself is not counted, and the bottom of the header could probably be cut off when the height is above its minimum of 250. Broken as one text, the first line is MERCADO CENTRAL COMERCIO DE, at 27 columns, and ALIMENTOS LTDA starts the next.

I could add a line feed after the trade name instead, but that would change a layout in which the two names deliberately run on, as the blank before `</n>` suggests. I also switch to `QuebraLinhasMarcacao`, which `textoslayout.h` describes as giving tags no width and never cutting them. `QuebraLinhas` counts them as text, so it breaks lines earlier than needed. One difference follows from that description: a single word longer than the region is now cut between characters, not after a slash or a dot.

Without a phone, the address text is the same as before, because `Trim` already takes off the trailing blank that I no longer append. Without a trade name, the text starts directly with the company name. A test should turn on the side logo, then check that the phone's `<n>` tags reach the markup unescaped, that a `<` in the street name is still escaped, and that no header line has more than `h` printed columns when both names are present.

@@ -329,12 +329,14 @@
         // columns: 56 columns give 28.
         const int h = w / 2;
         std::string e = c;
+        // The trade name and the name run on in the same line, so they are broken as one text;
+        // broken apart, the first line of the name would not count the columns already taken.
+        std::string nome;
         if (ImprimeNomeFantasia && !Trim(emit.xFant).empty())
-            e += QuebraLinhas("<n>" + S(emit.xFant) + " </n>", h);
-        e += QuebraLinhas("<n>" + S(emit.xNome) + "</n>" + " CNPJ:" + FormatarCNPJ(emit.CNPJCPF) +
-                              " IE:" + FormatarIE(emit.IE, end.UF),
-                          h) +
-             "\n";
+            nome = "<n>" + S(emit.xFant) + " </n>";
+        nome += "<n>" + S(emit.xNome) + "</n>" + " CNPJ:" + FormatarCNPJ(emit.CNPJCPF) +
+                " IE:" + FormatarIE(emit.IE, end.UF);
+        e += QuebraLinhasMarcacao(nome, h) + "\n";
         // The address is put together piece by piece so that a missing number, complement or
         // district leaves no stray comma or double blank in the narrow region.
         std::string endereco = Trim(end.xLgr);
@@ -345,10 +347,12 @@
             endereco += Trim(end.xCpl) + " ";
         if (!Trim(end.xBairro).empty())
             endereco += Trim(end.xBairro) + " ";
-        endereco += Trim(end.xMun) + "-" + Trim(end.UF) + " ";
+        endereco += Trim(end.xMun) + "-" + Trim(end.UF);
+        // S comes before the phone's tags are added, as it would disable them as well.
+        endereco = S(Trim(endereco));
         if (!Trim(end.fone).empty())
-            endereco += "<n>" + FormatarFone(end.fone) + "</n>";
-        e += QuebraLinhas(S(Trim(endereco)), h);
+            endereco += " <n>" + S(FormatarFone(end.fone)) + "</n>";
+        e += QuebraLinhasMarcacao(endereco, h);
         // The text has one line more than it has line feeds: five feeds make six lines. The height
         // follows from this, but is at least 250 to leave room for the logo.
         const int linhas = static_cast<int>(std::count(e.begin(), e.end(), '\n')) + 1;
